The piece tests only ever build a data area from one file, and they leave the number of compression threads at its default. The decode check also accepts extra bytes behind the stream. A mistake in where one file's stream ends and the next begins, or in the order in which threads hand over their pieces, could therefore pass unnoticed here. Please cover a table of several files, including an empty one, check that different thread counts give one thread's bytes, and check that pieces deflated ahead, last one first, give the encoder's usual stream. The present checks must stay as strict as they are.

The decode check in this file, `StreamDecodesTo`, takes a whole data area as if it were one stream. It writes the bytes to a temporary file, calls `DecodeToMemory` with `stream.size()` as the input limit, and compares the decoded bytes with the content. That fits a table of one file, and the calls I am changing each pass the area of a single `FileInput`. The helper has no notion of a second stream.

This leaves two gaps. The first is that the helper never asks where the stream ended. `DecodeToMemory` reports success when the stream ends correctly and fills the block exactly, so bytes behind the final block, but still inside the limit, go unnoticed. The test for data that does not compress catches this on its next line by comparing `packedSize` with the area's size. The text test follows its decode check with a checksum comparison only.

A small example shows it. Suppose an area holds a stream of 40 bytes followed by another of 60 bytes. Given the first content, the present helper passes a limit of 100, decodes the first stream and succeeds, and the other 60 bytes are never mentioned. The new check compares the number of records with the number of contents first, so the same area with one content fails at once. With one record of `packedSize` 40 and 60 stray bytes behind it, the stream decodes, but the file position is 40 where the area's size is 100, and the check fails there.

The second gap is threading. `BuildFileArea` takes a `jobs` argument whose contract is that any number of threads gives the bytes of one thread. The calls in the piece tests leave it at its default, so the result depends on the machine's cores and is never set against a run on one thread. A handover mistake would probably show up as a decoding failure on some machines and not on others, which makes for a poor signal.

I replace the helper rather than put a second one beside it. `NextStreamDecodesTo` decodes one stream at the file's current position, with that record's `packedSize` as the limit, and then checks that `FileTell` has advanced by exactly `packedSize`. `AreaDecodesTo` opens the area once and walks the records in table order through that single handle. The simpler alternative is to cut the area into vectors and decode each from its own temporary file, but that would not show that the decoder leaves the file at the start of the following stream.

The position check rests on the decoder's own contract: closing the source puts the file directly behind the stream's last byte. Since the limit is `packedSize`, the decoder also cannot read into the neighbouring stream. A `packedSize` that is too small therefore makes the decoder run out of input, and one that is too large leaves the position short of the expected end.

The calls that use the old helper move to the new one with a list of one content. None of them gets weaker: the decoded bytes are still compared exactly, the limit is now the record's own `packedSize`, and the end of the area is checked as well. The explicit `packedSize` comparison and the checksum comparisons next to those calls stay as they are.

For the table of several files I choose four contents with different piece counts. With `STREAM_CHUNK_SIZE` at 1048576, the first text has 2097153 bytes and makes three pieces, the last of a single byte. Then comes an empty file, which still needs a stream. Next are 1048577 random bytes in two pieces, and finally 70000 bytes of text in one piece. The short pieces sit right behind full ones, where a thread can finish a later piece well before an earlier one.

The empty file deserves its place in the middle. Its stream holds no content, yet it takes at least one byte, because a final block has to be written. If it were skipped, its `packedSize` and the position of everything behind it would be wrong. The helper already allocates one byte more than the content, so the decoder gets a valid pointer even when the content is empty, and I keep that arrangement.

The thread test builds the table with `jobs` set to 1 and compares the other runs with it. I use 2 threads, which is fewer than the table's seven pieces, then 8, which is more, and then `ALL_CORES`. Besides the data area I compare each record's checksum and `packedSize`, because a correct area with sizes credited to the wrong record would still be unusable. Comparing with the run on one thread is stricter than decoding each result, since two different streams can decode to the same content.

Below `BuildFileArea` there is the split that makes threading possible: `PieceDeflater::Compress` does the independent part and `StreamEncoder::AddCompressed` joins the results. A failure in a threaded build does not say which side is at fault, so I test the split without any threads. Three pieces of 5000 bytes are deflated from offset 10000, then 5000, then 0, with one deflater, and joined in stream order. After each piece the output must equal what `Add` has produced so far, so a failure names the piece where the bytes diverge.

The three new tests belong to the parameterised suite, because the levels exercise different things. Level 0 writes stored blocks, whose lengths start at a byte boundary, so the bit position left by the piece before matters there. The fastest and the default level write coded blocks that can end at any bit. The cost is four more builds of about three megabytes per level for the thread comparison, which seems acceptable for a suite that already compresses several pieces per case.

I leave error order and progress calls with several threads out of this. Both are promised by the interface, but pinning them would need the exact message text or callback counts, and that should be checked against the writer first. The opening comment has to name what the file now covers, and `<vector>` becomes a direct include because the helpers now pass vectors of contents and of files around.

@@ -1,13 +1,16 @@
 // Files compressed in pieces: every piece's blocks follow the one before bit for bit and the
 // program's decoder reads the whole file as one stream, at sizes around the piece size, for
-// text and for data that does not compress; a file of one piece keeps the bytes of its whole
-// deflate stream rewritten; a source read from its file gives its content's size and checksum.
+// text and for data that does not compress; the streams of several files stand back to back,
+// with the same bytes on any number of threads; pieces deflated ahead give the encoder's
+// bytes; a file of one piece keeps the bytes of its whole deflate stream rewritten; a source
+// read from its file gives its content's size and checksum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builder/setup/data_area_writer.h"
 #include "builder/setup/file_records.h"
@@ -40,17 +43,48 @@
   return file;
 }
 
-// The one file's stream decodes, by the program's decoder, to exactly content.
-testing::AssertionResult StreamDecodesTo(const Bytes& stream, const Bytes& content) {
-  TempFile temp(stream);
-  FileHandle file = temp.OpenRead();
+// Three pieces of text, an empty file, two pieces that do not compress, and a file of one piece.
+std::vector<Bytes> SeveralContents() {
+  return {Text(2 * STREAM_CHUNK_SIZE + 1), Bytes(), RandomBytes(STREAM_CHUNK_SIZE + 1, 1), Text(70000)};
+}
+
+std::vector<FileInput> AllInMemory(const std::vector<Bytes>& contents) {
+  std::vector<FileInput> files;
+  for (const Bytes& content : contents) {
+    files.push_back(InMemory(content));
+    files.back().record.name = "piece" + std::to_string(files.size()) + ".dat";
+  }
+  return files;
+}
+
+// The stream of packedSize bytes at the file's position decodes, by the program's decoder, to
+// exactly content, and the file then stands directly behind it.
+testing::AssertionResult NextStreamDecodesTo(FileHandle file, uint32_t packedSize, const Bytes& content) {
+  const uint32_t start = FileTell(file);
   Bytes decoded(content.size() + 1);
-  const bool ok = DecodeToMemory(decoded.data(), uint32_t(content.size()), file, uint32_t(stream.size()));
-  FileClose(file);
+  const bool ok = DecodeToMemory(decoded.data(), uint32_t(content.size()), file, packedSize);
   decoded.pop_back();
   if (!ok) return testing::AssertionFailure() << "the decoder refused the stream";
   if (decoded != content) return testing::AssertionFailure() << "decoded bytes differ";
+  if (FileTell(file) != start + packedSize) return testing::AssertionFailure() << "packedSize is not the stream's";
   return testing::AssertionSuccess();
+}
+
+// The area's streams, read one after the other from one open file, decode to exactly contents,
+// and nothing follows the last.
+testing::AssertionResult AreaDecodesTo(const FileArea& area, const std::vector<Bytes>& contents) {
+  if (area.records.size() != contents.size()) return testing::AssertionFailure() << "record count differs";
+  TempFile temp(area.dataArea);
+  FileHandle file = temp.OpenRead();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; result && i < contents.size(); ++i) {
+    result = NextStreamDecodesTo(file, area.records[i].packedSize, contents[i]);
+    if (!result) result << " (file " << i << ")";
+  }
+  const bool atEnd = FileTell(file) == area.dataArea.size();
+  FileClose(file);
+  if (result && !atEnd) return testing::AssertionFailure() << "bytes follow the last stream";
+  return result;
 }
 
 const size_t SIZES_AROUND_PIECES[] = {STREAM_CHUNK_SIZE - 1, STREAM_CHUNK_SIZE, STREAM_CHUNK_SIZE + 1,
@@ -62,7 +96,7 @@
   for (size_t size : SIZES_AROUND_PIECES) {
     SCOPED_TRACE(size);
     const FileArea area = BuildFileArea({InMemory(Text(size))}, "C:\\App", GetParam());
-    EXPECT_TRUE(StreamDecodesTo(area.dataArea, Text(size)));
+    EXPECT_TRUE(AreaDecodesTo(area, {Text(size)}));
     EXPECT_EQ(area.records[0].checksum, FileChecksum(Text(size)));
   }
 }
@@ -72,8 +106,54 @@
     SCOPED_TRACE(size);
     const Bytes content = RandomBytes(size, uint32_t(size));
     const FileArea area = BuildFileArea({InMemory(content)}, "C:\\App", GetParam());
-    EXPECT_TRUE(StreamDecodesTo(area.dataArea, content));
+    EXPECT_TRUE(AreaDecodesTo(area, {content}));
     EXPECT_EQ(area.records[0].packedSize, area.dataArea.size());
+  }
+}
+
+TEST_P(StreamChunks, StreamsOfSeveralFilesStandBackToBack) {
+  const std::vector<Bytes> contents = SeveralContents();
+  const FileArea area = BuildFileArea(AllInMemory(contents), "C:\\App", GetParam());
+  ASSERT_TRUE(AreaDecodesTo(area, contents));
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(area.records[i].size, contents[i].size()) << i;
+    EXPECT_EQ(area.records[i].checksum, FileChecksum(contents[i])) << i;
+  }
+}
+
+TEST_P(StreamChunks, AnyNumberOfThreadsGivesTheBytesOfOne) {
+  const std::vector<FileInput> files = AllInMemory(SeveralContents());
+  const FileArea one = BuildFileArea(files, "C:\\App", GetParam(), {}, 1);
+  // Fewer threads than the seven pieces, more than them, and one per core.
+  for (unsigned jobs : {2u, 8u, ALL_CORES}) {
+    SCOPED_TRACE(jobs);
+    const FileArea area = BuildFileArea(files, "C:\\App", GetParam(), {}, jobs);
+    EXPECT_EQ(area.dataArea, one.dataArea);
+    ASSERT_EQ(area.records.size(), one.records.size());
+    for (size_t i = 0; i < one.records.size(); ++i) {
+      EXPECT_EQ(area.records[i].checksum, one.records[i].checksum) << i;
+      EXPECT_EQ(area.records[i].packedSize, one.records[i].packedSize) << i;
+    }
+  }
+}
+
+TEST_P(StreamChunks, PiecesDeflatedLastFirstGiveTheBytesOfAdd) {
+  const size_t pieceSize = 5000;
+  std::vector<Bytes> compressed(3);
+  const Bytes content = Text(compressed.size() * pieceSize);
+  PieceDeflater deflater(GetParam());
+  for (size_t i = compressed.size(); i-- > 0;) {
+    deflater.Compress(content.data() + i * pieceSize, pieceSize, compressed[i]);
+  }
+  StreamEncoder whole(GetParam());
+  StreamEncoder joined(GetParam());
+  Bytes expected;
+  Bytes stream;
+  for (size_t i = 0; i < compressed.size(); ++i) {
+    const bool last = i + 1 == compressed.size();
+    whole.Add(content.data() + i * pieceSize, pieceSize, last, expected);
+    joined.AddCompressed(compressed[i], last, stream);
+    EXPECT_EQ(stream, expected) << "piece " << i;
   }
 }
 
@@ -116,7 +196,7 @@
   const FileArea area = BuildFileArea({file}, "C:\\App", 1);
   EXPECT_EQ(area.records[0].size, content.size());
   EXPECT_EQ(area.records[0].checksum, FileChecksum(content));
-  EXPECT_TRUE(StreamDecodesTo(area.dataArea, content));
+  EXPECT_TRUE(AreaDecodesTo(area, {content}));
 }
 
 TEST(ChunkedFile, SourceThatChangedSinceTheManifestIsRefused) {
